Input bindings come from the single configuration behind the "zinput" alias, so a platform or region that needs a few different bindings must ship its own copy of everything.

Let the alias table optionally name a platform configuration ("zinput_" plus the platform name) and a region one ("zinput_eur", "zinput_usa", "zinput_jpn"), applied in that order after the base at initialisation. A map there sharing a loaded map's name should change just the actions it lists, which then come after the kept ones, and supply the map's configuration and category. Tables without these aliases must load as today.

Today init() resolves one path, the one the alias table gives for "zinput", requests the ZInputConfig_Template behind it, and calls load_configFile for each entry of m_inputConfigFiles. Nothing in that sequence asks which platform or region the game runs on. The set of bindings is therefore the same everywhere, unless somebody ships a different alias table or a different configuration.

That is heavier than the need. A region usually wants one or two actions on another control, not a separate set of maps. With a single configuration, the data author has to duplicate every file and then keep the copies in step whenever the common bindings change.

The information needed to choose is already within reach. SystemAdapter offers getPlatformName() and getSystemRegion(), and AliasManager answers the empty path for a name it does not hold. So I can look up optional names next to "zinput" and treat an empty path as "no such layer". Existing alias tables simply do not have these entries, which makes the feature opt-in through data and needs no new setting.

I settle on two layers: the platform first, then the region. The region comes last because it is the narrower reason to deviate: a binding that must differ in Japan should hold whatever the platform layer says. zinputFindLayers builds each alias from "zinput_" and the name, puts it in lower case because alias lookups are lower case, and keeps the paths that are not empty. A platform whose adapter answers "WII" would thus use "zinput_wii". An adapter that answers the base class's empty name gets no platform layer, and QAN_REGION_UNKNOWN gets no region layer.

The simplest implementation would pass each layer's files to load_configFile. Its documented behaviour is that a map of the same name is replaced in place, so a layer file that mentions one action would wipe out all the others in that map. The author would be back to copying whole maps, which is the very thing I want to avoid. I also do not want to change load_configFile or addActionMap to merge, because they are public and their replacement behaviour is what direct callers expect.

So the merge belongs in init(), around the call to addActionMap. If the layer's map name is already known, I copy the actions the map holds, let addActionMap install the layer's version, and then put back the old actions that the new version does not list. Going through addActionMap means the layer's actions get the same preparation as any others. The ones I put back have already been through it, so they must not be prepared a second time. That matters for the confirm and back swap, since swapping twice would undo it.

The merge works on action ids, not on individual entries. An action fires only when every one of its bindings matched, so listing the same action twice in a map is the natural way to express alternative controls. If a layer lists an action, all of the base entries for that id go and all of the layer's entries stay. Replacing entry by entry would leave a stale alternative behind, and the old control would keep working by accident.

As an example, take a base map named "play" with Jump on control A and Run on control B, and a "zinput_usa" configuration whose "play" map lists only Run on control C. Under the present lines, a USA console ends up with Jump on A and Run on B, because the second alias is never looked up. Under the new lines, the base loads first. The layer's map then replaces it with Run on C, and zinputKeepUnlisted puts Jump on A back in front. The result is Jump on A, then Run on C. A European console with the same data still gets Jump on A and Run on B.

The order inside a merged map is a visible consequence. Kept actions come first in their old order, and the layer's actions follow in theirs, so an overridden action may be delivered later within its map than before. I accept this because it only happens where a layer exists, and because preserving positions would need a rule for actions listed a different number of times in the two versions. The map's configuration and category come from the layer's file, as they do for any replacement, so an author who overrides one action must still state the right category.

A layer map can also be refused by addActionMap, for example because its category is the cheat one. The map installed earlier then stays as it was, and the merge runs with the same actions on both sides. Every old action is listed, so none is put back in front, and the list comes out identical and in the same order. No special case is needed. A map name that only the layer knows takes the other branch and is simply added.

Failures keep their present shape. Without a base path, or when the base configuration cannot be had, init() returns before any layer is considered, because a layer is meant to refine something. A layer configuration that fails to load is skipped, and the next one is still tried. The same goes for a single map file inside a layer. If there is no alias manager or no system adapter, the list of layers is empty and init() behaves as it does now.

Every template requested has to be recorded in m_templateClientHandler, or its user count never goes back down. The present code repeats that pair of steps in init() and in load_configFile, and the layers would add two more copies. I put the request and the recording into zinputRequest, which also handles a missing TemplateDatabase, and use it in all four places. For the two existing ones the outcome is unchanged: the path is recorded only after a successful request, and a null result leads to the same return. Calling load_configFile from the layer loop as well would request each map twice, so the loop works with the template it already has.

Running init() again should settle on the same maps, provided the alias table and the system's answers are the same. The base files replace their maps whole, which drops the layered actions, and the layers are then applied again from a clean base. Looking the layers up on each run costs two alias lookups, which is nothing beside loading the files, so I see no reason to remember them.

A test should set up an alias table with "zinput" and one region alias, and check that the overridden action has the layer's binding while an unlisted action keeps its own. It should cover an action with two alternative entries in the base replaced by a single one, and a map present only in the layer. A platform layer and a region layer that touch the same action should leave the region's binding. Finally, a table with only "zinput" should give the same maps and the same list of used templates as before.

@@ -3,6 +3,7 @@
 #include "core/AdaptersInterfaces/SystemAdapter.h"
 #include "core/Log.h"
 #include "core/memory/Memory.h"
+#include "core/strings/String8.h"
 #include "engine/AdaptersInterfaces/InputAdapter.h"
 #include "engine/resources/TemplateDatabase.h"
 #include "engine/scene/AliasManager.h"
@@ -17,11 +18,82 @@
 
 namespace
 {
+// The template of the path, recorded with the client that will release it;
+// null (and nothing recorded) when it cannot be had.
+template <typename T>
+const T* zinputRequest(TemplateClientHandler& client, const Path& path)
+{
+    TemplateDatabase* templates = TemplateDatabase::getptr();
+    const T* t = templates ? templates->requestTemplate<T>(path) : nullptr;
+    if (t)
+        client.addUsedTemplate(path);
+    return t;
+}
+
 void zinputEraseFirst(vector<IInputListener*>& list, IInputListener* listener)
 {
     const s32 at = list.find(listener);
     if (at >= 0)
         list.removeAt(u32(at));
+}
+// Name of the region in the configuration aliases; empty for an unknown one.
+const char* zinputRegionName(QAN_REGION region)
+{
+    switch (region)
+    {
+    case QAN_REGION_EUR:
+        return "eur";
+    case QAN_REGION_USA:
+        return "usa";
+    case QAN_REGION_JPN:
+        return "jpn";
+    default:
+        return "";
+    }
+}
+
+// The optional configurations applied over the "zinput" one, in order: the
+// platform's, then the region's ("zinput_" and the name in the alias table).
+void zinputFindLayers(vector<Path>& layers)
+{
+    const AliasManager* aliases = AliasManager::getptr();
+    SystemAdapter* system = SystemAdapter::getptr();
+    if (!aliases || !system)
+        return;
+    const char* const names[] = {system->getPlatformName(), zinputRegionName(system->getSystemRegion())};
+    for (const char* name : names)
+    {
+        if (!name || !*name)
+            continue;
+        String8 alias("zinput_");
+        alias += name;
+        alias.toLower();
+        const Path& path = aliases->getPath(alias);
+        if (!path.isEmpty())
+            layers.push_back(path);
+    }
+}
+
+bool zinputListsAction(const vector<ZAction>& actions, const StringID& id)
+{
+    for (const ZAction& action : actions)
+        if (action.m_action == id)
+            return true;
+    return false;
+}
+
+// Puts the actions of `base` that `actions` does not list in front of it. An
+// action may be listed several times (alternative bindings): listing it once
+// replaces all its entries.
+void zinputKeepUnlisted(const vector<ZAction>& base, vector<ZAction>& actions)
+{
+    vector<ZAction> merged;
+    for (const ZAction& action : base)
+        if (!zinputListsAction(actions, action.m_action))
+            merged.push_back(action);
+    for (const ZAction& action : actions)
+        merged.push_back(action);
+    actions = merged;
 }
 } // namespace
 
@@ -61,26 +133,45 @@
         if (const AliasManager* aliases = AliasManager::getptr())
             m_configPath = aliases->getPath(String8("zinput"));
     }
-    TemplateDatabase* templates = TemplateDatabase::getptr();
-    if (!templates || m_configPath.isEmpty())
-        return;
-    const ZInputConfig_Template* config = templates->requestTemplate<ZInputConfig_Template>(m_configPath);
+    if (m_configPath.isEmpty())
+        return;
+    const ZInputConfig_Template* config = zinputRequest<ZInputConfig_Template>(m_templateClientHandler, m_configPath);
     if (!config)
         return;
-    m_templateClientHandler.addUsedTemplate(m_configPath);
     for (const Path& file : config->m_inputConfigFiles)
         load_configFile(file);
+    vector<Path> layers;
+    zinputFindLayers(layers);
+    for (const Path& layer : layers)
+    {
+        const ZInputConfig_Template* overrides = zinputRequest<ZInputConfig_Template>(m_templateClientHandler, layer);
+        if (!overrides)
+            continue;
+        for (const Path& file : overrides->m_inputConfigFiles)
+        {
+            const ZInputManager_Template* t = zinputRequest<ZInputManager_Template>(m_templateClientHandler, file);
+            if (!t)
+                continue;
+            const auto known = m_actionMapsNames.find(t->m_name);
+            if (known == m_actionMapsNames.end())
+            {
+                addActionMap(*t);
+                continue;
+            }
+            // A layer's map only states what differs: the rest is put back.
+            const u32 index = known->second;
+            const vector<ZAction> base = m_actionMaps[index]._actionMap;
+            addActionMap(*t);
+            zinputKeepUnlisted(base, m_actionMaps[index]._actionMap);
+        }
+    }
     QAN_LOG_VERBOSE("ZInputManager: %u action maps loaded", m_actionMaps.size());
 }
 
 void ZInputManager::load_configFile(const Path& path)
 {
-    TemplateDatabase* templates = TemplateDatabase::getptr();
-    const ZInputManager_Template* t = templates ? templates->requestTemplate<ZInputManager_Template>(path) : nullptr;
-    if (!t)
-        return;
-    m_templateClientHandler.addUsedTemplate(path);
-    addActionMap(*t);
+    if (const ZInputManager_Template* t = zinputRequest<ZInputManager_Template>(m_templateClientHandler, path))
+        addActionMap(*t);
 }
 
 void ZInputManager::addActionMap(const ZInputManager_Template& t)
